The tests that run Blt at every pixel depth cover too few ways of placing a rectangle. No clipped copy is checked there. Mirroring on a single axis is tried without a colour key, and always on the whole sheet. Stretches use a factor of two on both axes. An overlapping copy within one surface moves down and right. A wrong offset or copy order could pass unnoticed. Please cover copies hanging over each edge, mirrored cuts with and without the key, other and unequal stretch factors, and overlapping moves in all four diagonal directions. Keep today's checks.

Blt has to answer one question for each destination pixel: which source pixel belongs here, if any? The present cases ask it for a narrow set of rectangles. Several wrong answers agree with the right one on exactly those rectangles, so I want cases where the wrong answers separate. The code under test stays as it is. What changes is how much of its arithmetic these tests can catch.

The mirrored copies show this well. All three present cases copy `Whole` to the same `Dest`, at column 1 and row 4. When the source rectangle is the entire sheet, mirroring inside the rectangle and mirroring across the sheet mean the same thing. Code that flips around the width of the surface instead of the right edge of the cut would pass. The key is also combined only with both mirror flags together, so a keyed flip on one axis goes untested.

I keep those three cases and give each entry its own cut and position. The new entries are a keyed left-right flip, a keyed up-down flip and an opaque flip on both axes, each on a cut that is smaller than the sheet. Take the cut from column 28 to 56 placed at (66, 2) and flipped left to right. Destination pixel (66, 2) must take source column 55, row 0. Code that flips around the sheet would read column `SrcW - 1 - 28` instead. Today no mirrored case can tell the two apart.

With six entries, the trace message needs more than `C.DDFX`, because each flag combination now occurs once opaque and once keyed. I add the word keyed where it applies, so that the trace identifies the failing entry. The destination rectangle moves into the loop, since it depends on the entry, and its size comes from the cut. That keeps these copies unscaled.

For stretches, the half-size check expects source pixel `2 * X + 1, 2 * Y + 1`. That formula has no offset in it, on either the source or the destination side. A stretch that forgets to add the left or top edge of its source rectangle still satisfies it. The factor is also the same on both axes, so confusing the horizontal ratio with the vertical one would not show there.

I add four stretches whose sources all start inside the sheet on at least one axis: three times the size, a third of the size, twice as wide at the same height, and twice as wide at half the height. The last two use different factors per axis. I choose whole factors on purpose. With an odd factor such as three, each block has a clear middle pixel, so the expectation does not depend on how a fraction is rounded.

Writing a separate lambda for each stretch would repeat the same range check and invite slips, so I add a helper, `Scaled`, next to `Unscaled`. It takes the source pixel under the middle of the destination pixel, computed as `(2 * I + 1) * SrcRect.Width() / (2 * DestRect.Width())`, and does the same for rows. For the third-size case, destination column 41 has `I` equal to 1, so the offset is 3 * 24 / 16, which is 4 in integer division. The source column is 28 + 4 = 32, the middle of columns 31, 32 and 33.

I considered replacing the existing half-size expectation with the helper as well, and decided against it. That expectation is written out by hand and does not depend on the new formula, so it remains a second, independent statement of the rule. For a halving, the helper's formula also reduces to `2 * I + 1`, so both describe the same sampling. Losing the simpler one would save a few lines and make the test weaker.

The overlap test has the gap that matters most for copy order. It moves an 8 by 8 block from the corner of the surface to (2, 1), which is down and to the right. Copying rows from the bottom up is the safe order for that move. Code that always worked from the bottom up, overlapping or not, would pass today and damage any block that moves upwards.

Consider the new move of the block at (40, 4) to (38, 3). Destination pixel (39, 4) must receive the old value of (41, 5). If rows were written from the bottom up, row 5 would already hold shifted data by then, and (41, 5) would contain what used to be at (43, 6). The present case cannot expose this. Together with up and right and down and left, the table covers all four diagonals, and the original corner move stays as its first entry.

The expected pixels for these moves still come from `Before`, which is read before any copy is made. `Paint` restores the same pattern before each combination of move and flags, so the snapshot stays valid for the whole loop and one read is enough. The key is also set once, as now, and both the opaque and the keyed flags run for each move. The trace names the direction and says when the key is on.

Clipping has no case in the tests that run at every depth. I add one that attaches a clipper to `Dst` and places a 28 by 8 frame over each of the four edges and over two opposite corners. The frame starts at column 28 of the sheet, so it has neighbours on both sides. A copy that cuts the destination but forgets to advance the source then reads real, different columns. At (-9, 4), destination pixel (0, 4) must take source column 37, row 0, while the mistaken version would read column 28.

No new expectation helper is needed for that, because `Unscaled` works from the uncut position and the check visits only pixels that exist on the surface. Each clipped copy runs three times. The keyed cuts test explains that the first keyed copy reads pixels and later ones go through runs, so a single call would probably leave the repeated path untested. The result has to be the same after three copies as after one. I detach the clipper at the end so the surface does not keep it during teardown.

What remains to be confirmed is that the present Blt satisfies all of this at each depth. I expect it does, since each case follows from rules the suite already relies on: nearest pixel from the middle, mirroring inside the rectangle, and overlap behaving as if the source were read first. `ExpectDest` checks the entire destination, so it also catches a copy that writes outside its rectangle. If a new case did fail, that would point to a defect in Blt and not to a reason for loosening the expectation.

@@ -69,6 +69,19 @@
     };
 }
 
+// The source pixel of an opaque copy that stretches SrcRect over DestRect: the one under the middle
+// of the destination pixel.
+std::function<bool(int32_t, int32_t, uint32_t&)> Scaled(Win::TRect SrcRect, Win::TRect DestRect) {
+    return [=](int32_t X, int32_t Y, uint32_t& From) {
+        const int32_t I = X - DestRect.Left, J = Y - DestRect.Top;
+        if (I < 0 || J < 0 || I >= DestRect.Width() || J >= DestRect.Height()) return false;
+        const int32_t SX = SrcRect.Left + (2 * I + 1) * SrcRect.Width() / (2 * DestRect.Width());
+        const int32_t SY = SrcRect.Top + (2 * J + 1) * SrcRect.Height() / (2 * DestRect.Height());
+        From = SourcePixel(SX, SY);
+        return true;
+    };
+}
+
 TEST_P(BlitTest, OpaqueAndKeyedCopies) {
     const Win::TRect Whole{0, 0, SrcW, SrcH};
     const Win::TRect Dest = Win::Bounds(3, 2, SrcW, SrcH);
@@ -79,6 +92,32 @@
     Paint(Dst.Get(), DestPixel);
     ASSERT_EQ(Dst->Blt(&Dest, Src.Get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, &FX), DD_OK);
     ExpectDest(Unscaled(Whole, 3, 2, true));
+}
+
+TEST_P(BlitTest, ClippedCopiesKeepThePartOnTheSurface) {
+    // What hangs over an edge is cut away; the rest must still come from the source pixels that
+    // belong there. The frame has neighbours on the sheet, so a wrong offset shows.
+    ComPtr<IDirectDrawClipper> Clipper;
+    ASSERT_EQ(DD->CreateClipper(0, Clipper.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    ASSERT_EQ(Dst->SetClipper(Clipper.Get()), DD_OK);
+    const Win::TRect Frame{28, 0, 56, 8};
+    struct TCase {
+        const char* Name;
+        int32_t DX, DY;
+    } Cases[] = {{"left", -9, 4},    {"right", 150, 4},      {"top", 40, -3},
+                 {"bottom", 40, 13}, {"top left", -20, -6}, {"bottom right", 155, 12}};
+    for (const TCase& C : Cases)
+        for (const bool Keyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << C.Name << (Keyed ? ", keyed" : ""));
+            Paint(Dst.Get(), DestPixel);
+            DDBLTFX FX = BltFX();
+            const Win::TRect Dest = Win::Bounds(C.DX, C.DY, Frame.Width(), Frame.Height());
+            const DWORD Flags = DDBLT_WAIT | (Keyed ? DDBLT_KEYSRC : 0);
+            for (int I = 0; I < 3; ++I)
+                ASSERT_EQ(Dst->Blt(&Dest, Src.Get(), &Frame, Flags, &FX), DD_OK);
+            ExpectDest(Unscaled(Frame, C.DX, C.DY, Keyed));
+        }
+    ASSERT_EQ(Dst->SetClipper(nullptr), DD_OK);
 }
 
 TEST_P(BlitTest, KeyedCutsOfASheetStayRightOnEveryRepeat) {
@@ -128,21 +167,27 @@
 
 TEST_P(BlitTest, MirroredCopies) {
     const Win::TRect Whole{0, 0, SrcW, SrcH};
-    const Win::TRect Dest = Win::Bounds(1, 4, SrcW, SrcH);
+    // A cut is mirrored within itself, not across the sheet.
     struct TCase {
         DWORD DDFX;
         bool Keyed;
-    } Cases[] = {{DDBLTFX_MIRRORLEFTRIGHT, false},
-                 {DDBLTFX_MIRRORUPDOWN, false},
-                 {DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, true}};
+        Win::TRect Cut;
+        int32_t DX, DY;
+    } Cases[] = {{DDBLTFX_MIRRORLEFTRIGHT, false, Whole, 1, 4},
+                 {DDBLTFX_MIRRORUPDOWN, false, Whole, 1, 4},
+                 {DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, true, Whole, 1, 4},
+                 {DDBLTFX_MIRRORLEFTRIGHT, true, {28, 0, 56, 8}, 66, 2},
+                 {DDBLTFX_MIRRORUPDOWN, true, {101, 2, 140, 6}, 20, 9},
+                 {DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, false, {28, 0, 56, 8}, 66, 2}};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.DDFX);
+        SCOPED_TRACE(::testing::Message() << C.DDFX << (C.Keyed ? ", keyed" : ""));
         Paint(Dst.Get(), DestPixel);
         DDBLTFX FX = BltFX();
         FX.dwDDFX = C.DDFX;
         const DWORD Flags = DDBLT_DDFX | DDBLT_WAIT | (C.Keyed ? DDBLT_KEYSRC : 0);
-        ASSERT_EQ(Dst->Blt(&Dest, Src.Get(), &Whole, Flags, &FX), DD_OK);
-        ExpectDest(Unscaled(Whole, 1, 4, C.Keyed, (C.DDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0,
+        const Win::TRect Dest = Win::Bounds(C.DX, C.DY, C.Cut.Width(), C.Cut.Height());
+        ASSERT_EQ(Dst->Blt(&Dest, Src.Get(), &C.Cut, Flags, &FX), DD_OK);
+        ExpectDest(Unscaled(C.Cut, C.DX, C.DY, C.Keyed, (C.DDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0,
                             (C.DDFX & DDBLTFX_MIRRORUPDOWN) != 0));
     }
 }
@@ -166,6 +211,22 @@
         From = SourcePixel(2 * X + 1, 2 * Y + 1);
         return true;
     });
+    // Other factors, also unequal ones, on cuts from inside the sheet.
+    struct TCase {
+        const char* Name;
+        Win::TRect From, To;
+    } Cases[] = {
+        {"three times", {30, 2, 37, 6}, {5, 3, 26, 15}},
+        {"a third", {28, 1, 52, 7}, {40, 9, 48, 11}},
+        {"twice as wide", {56, 0, 84, 8}, {20, 4, 76, 12}},
+        {"twice as wide, half as high", {10, 0, 24, 8}, {100, 6, 128, 10}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Paint(Dst.Get(), DestPixel);
+        ASSERT_EQ(Dst->Blt(&C.To, Src.Get(), &C.From, DDBLT_WAIT, &FX), DD_OK);
+        ExpectDest(Scaled(C.From, C.To));
+    }
 }
 
 TEST_P(BlitTest, FillsWriteTheRawValue) {
@@ -188,19 +249,30 @@
 }
 
 TEST_P(BlitTest, CopiesWithinOneSurfaceOverlap) {
-    const Win::TRect From{0, 0, 8, 8};
-    const Win::TRect To = Win::Bounds(2, 1, 8, 8);
+    // No single order of copying rows is right for all of these moves.
+    struct TCase {
+        const char* Name;
+        Win::TRect From;
+        int32_t DX, DY;
+    } Cases[] = {{"down and right", {0, 0, 8, 8}, 2, 1},
+                 {"up and left", {40, 4, 48, 12}, 38, 3},
+                 {"up and right", {40, 4, 48, 12}, 42, 3},
+                 {"down and left", {40, 4, 48, 12}, 38, 5}};
     const std::vector<uint32_t> Before = ReadAll(Dst.Get());
     const auto Old = [&](int32_t X, int32_t Y) { return Before[size_t(Y * DstW + X)]; };
     const DDCOLORKEY K = Key(DestPixel(0, 0));
     ASSERT_EQ(Dst->SetColorKey(DDCKEY_SRCBLT, &K), DD_OK);
-    for (const DWORD Flags : {DWORD(DDBLT_WAIT), DWORD(DDBLT_KEYSRC)}) {
-        Paint(Dst.Get(), DestPixel);
-        DDBLTFX FX = BltFX();
-        ASSERT_EQ(Dst->Blt(&To, Dst.Get(), &From, Flags, &FX), DD_OK);
-        ExpectDest(
-            Unscaled(From, 2, 1, Flags == DDBLT_KEYSRC, false, false, Old, K.dwColorSpaceLowValue));
-    }
+    for (const TCase& C : Cases)
+        for (const DWORD Flags : {DWORD(DDBLT_WAIT), DWORD(DDBLT_KEYSRC)}) {
+            const bool Keyed = Flags == DDBLT_KEYSRC;
+            SCOPED_TRACE(::testing::Message() << C.Name << (Keyed ? ", keyed" : ""));
+            Paint(Dst.Get(), DestPixel);
+            DDBLTFX FX = BltFX();
+            const Win::TRect To = Win::Bounds(C.DX, C.DY, C.From.Width(), C.From.Height());
+            ASSERT_EQ(Dst->Blt(&To, Dst.Get(), &C.From, Flags, &FX), DD_OK);
+            ExpectDest(Unscaled(C.From, C.DX, C.DY, Keyed, false, false, Old,
+                                K.dwColorSpaceLowValue));
+        }
 }
 
 // Whatever changes the source or its key, the next keyed copy shows the change.
